The position functions for the bracket each spell out the region layout in their own literals: 31, 17, 15, 60, 125 and the region winners' positions. BuildAdvanceTable then writes the same "who advances where" rule a second time by hand, with only a comment to say that it agrees with NextPosition. A slip in one place would leave picks and scoring following different brackets. State the layout once, have the position functions and the advance table follow from it, and make the build fail if it disagrees with the header's region rules. Every function must return what it returns today.

The bracket is a fixed numbering: a region has sixteen starting slots followed by fifteen games, four regions fill positions 1 to 124, and positions 125 to 127 are the three games after that. The present code knows this layout only as literals. GameNumber subtracts 31 * region + 17, GamePosition adds it back, FeedingPositions subtracts it again, and NextPosition uses an offset from 31 * region + 1. The numbers are right, but a reader has to prove that again in each function.

The last three games are worse, because their pairings appear three times. FeedingPositions says that 125 is fed by 31 and 62. NextPosition says that 31 and 62 go to 125. BuildAdvanceTable says that index 30 and index 61 hold 124, which is the same fact shifted down by one. Nothing but care keeps these three versions equal.

BuildAdvanceTable is the largest duplicate. It fills region 0 with a loop, sets seven entries by hand, and then copies indices 0 to 29 into the other regions with shifts of 31, 62 and 93. Its comment says that the result agrees with NextPosition, but the code never uses NextPosition. The outlook code asks NextPosition directly, while the table serves whatever walks the bracket by label, so a disagreement would probably show up as two features following different brackets.

I want one statement of the layout at the top of the namespace. The independent facts are the number of regions, the slots per region and the games per region. The 31 positions per region, the first position after the regions (125) and the first game number after the regions (60) all follow by arithmetic, so I derive them instead of typing them. These constants go in an unnamed namespace because other files already get what they need from the functions.

The header has its own copy of part of the layout, since RegionOfPosition and IsStartingSlot are constexpr functions there with 31, 124 and 16 written in. I am leaving the header as it is, but because both functions are constexpr I can check my constants against them with static_assert. The asserts require that position 31 is in region 0 and position 32 in region 1, that 124 is in region 3 and 125 in none, and that slot 16 is a starting slot while 17 is not. A last assert ties the final three games to kPositionCount. If someone changes one side alone, the build stops.

For the last three games I prefer a small table of feeding pairs to more arithmetic. A formula such as 125 + region / 2 would handle the region winners, but 125 and 126 would still need a case of their own, and FeedingPositions would need the inverse formula. With the table kFinalFeeders, FeedingPositions indexes it and NextPosition searches it, so the pairing of regions is written down once. The search covers three entries and is reached only for positions that do not advance inside a region, so its cost does not matter.

NextPosition therefore changes its order of work. At present it tests the special positions first and then treats the rest as regional. I would test first whether the position is in a region and its zero-based offset is below 30, which means that its winner stays in the region. Position 31 has offset 30, so it fails that test and goes to the table, as do 62, 93 and 124. Positions 125 and 126 have region -1 and also go to the table. Anything that the table does not list, including 127, 0 and out-of-range values, returns 0 as it does now.

Two values show that the regional arithmetic is unchanged. For position 34, the present code computes offset 34 - 31 - 1 = 2 and returns 31 + 17 + 1 = 49. The new code computes the same offset 2, finds it below 30, and returns 31 + 16 + 1 + 1 = 49. For position 62, the present code returns 125 from an explicit comparison. The new code gets offset 30, skips the regional branch, finds 62 as the second member of the first pair and returns 125 + 0.

GameNumber and FeedingPositions both need the game's index within its region, which is the offset minus the sixteen slots. For position 53 the offset is 21, the index is 5 and the game number is 15 + 5 = 20, the same as 15 + (53 - 31 - 17) today. For position 56 the index is 8, so the feeders are 48 and 49 under both versions. The existing test expectations, GameNumber(48) equal to 15 and GameNumber(16) equal to -1, also hold: 48 has offset 16 and index 0, and 16 is still rejected as a starting slot.

StartTeamLine and SeedLine repeat the offset calculation too, so they can use the same helper. Neither checks its argument at present. The helper evaluates exactly the expression that they contain, so even a position outside the regions gives the same value as before. I do not want to add a guard here, since that would change results for no reason connected to this work.

Once NextPosition rests on the shared layout, BuildAdvanceTable can be a single loop over positions 1 to 127. It stores NextPosition(position) - 1 at index position - 1, and kNoAdvance where NextPosition returns 0. Within that range only 127 returns 0, so index 126 holds kNoAdvance as now. Index 33 stands for position 34 and gets 48, and index 61 stands for position 62 and gets 124; both match the present entries. The main window calls BuildAdvanceTable again on an existing model, and that stays safe because each call writes all 127 entries and reads none of the old ones.

I considered the opposite direction, with NextPosition reading a table. It is a free function with no model at hand, so it would need a static table of its own, and the layout would still have to be written out to fill it. Deriving the table from the function is simpler and leaves the signatures alone. Folding kNoAdvance and 0 into one value is also out, because callers may rely on either one.

The results must not move, so a test should pin them down completely. The most useful check walks positions 1 to 127 and compares each AdvanceTable entry with NextPosition, including the 999 for the champion's label. A second should check that both members of FeedingPositions for every game position advance to that position, and that GameNumber inverts GamePosition for games 0 to 62. Since the table and the function now share a source, a few literal expectations are still needed, such as 62 to 125, 93 to 126 and 126 to 127, so that an error in kFinalFeeders cannot pass unnoticed.

@@ -9,57 +9,92 @@
 
 namespace brackwell {
 
+namespace {
+
+// The layout in numbers. The position functions and the AdvanceTable below work from these.
+constexpr int kRegionCount = 4;
+constexpr int kSlotsPerRegion = 16;
+constexpr int kGamesPerRegion = 15;
+constexpr int kPositionsPerRegion = kSlotsPerRegion + kGamesPerRegion;
+constexpr int kFirstFinalPosition = kRegionCount * kPositionsPerRegion + 1;  // 125
+constexpr int kFirstFinalGame = kRegionCount * kGamesPerRegion;              // 60
+constexpr int kFinalGames = kGameCount - kFirstFinalGame;
+
+// The header's RegionOfPosition and IsStartingSlot hold the same bounds and must agree.
+static_assert(RegionOfPosition(kPositionsPerRegion) == 0 && RegionOfPosition(kPositionsPerRegion + 1) == 1);
+static_assert(RegionOfPosition(kFirstFinalPosition - 1) == kRegionCount - 1);
+static_assert(RegionOfPosition(kFirstFinalPosition) == -1);
+static_assert(IsStartingSlot(kSlotsPerRegion) && !IsStartingSlot(kSlotsPerRegion + 1));
+static_assert(kFirstFinalPosition + kFinalGames - 1 == kPositionCount);
+
+// The pairs that meet at 125, 126 and 127. A region's winner stands at its last position.
+constexpr std::pair<int, int> kFinalFeeders[kFinalGames] = {
+    {1 * kPositionsPerRegion, 2 * kPositionsPerRegion},
+    {3 * kPositionsPerRegion, 4 * kPositionsPerRegion},
+    {kFirstFinalPosition, kFirstFinalPosition + 1},
+};
+
+// The zero-based place of a position in its region: 0..15 for the slots, 16..30 for the games.
+constexpr int OffsetInRegion(int position) {
+    return position - kPositionsPerRegion * RegionOfPosition(position) - 1;
+}
+
+}  // namespace
+
 int GameNumber(int position) {
-    if (position >= 125 && position <= 127) return 60 + (position - 125);
+    if (position >= kFirstFinalPosition && position <= kPositionCount) {
+        return kFirstFinalGame + (position - kFirstFinalPosition);
+    }
     const int region = RegionOfPosition(position);
     if (region < 0 || IsStartingSlot(position)) return -1;
-    // Subtracting 31r+17 gives the game's index within its region. For example, position 53 in
-    // region 1 is game 15+5 = 20.
-    return 15 * region + (position - 31 * region - 17);
+    // The games follow the slots. For example, position 53 in region 1 has offset 21 and is game
+    // 15+5 = 20.
+    return kGamesPerRegion * region + (OffsetInRegion(position) - kSlotsPerRegion);
 }
 
 int GamePosition(int game) {
     if (game < 0 || game >= kGameCount) return 0;
-    if (game >= 60) return 125 + (game - 60);
-    const int region = game / 15;
+    if (game >= kFirstFinalGame) return kFirstFinalPosition + (game - kFirstFinalGame);
+    const int region = game / kGamesPerRegion;
     // Game 20 lies in region 1 and maps to 31+17+5 = 53, the inverse of GameNumber.
-    return 31 * region + 17 + game % 15;
+    return kPositionsPerRegion * region + kSlotsPerRegion + 1 + game % kGamesPerRegion;
 }
 
 std::pair<int, int> FeedingPositions(int position) {
-    if (position == 125) return {31, 62};
-    if (position == 126) return {93, 124};
-    if (position == 127) return {125, 126};
+    if (position >= kFirstFinalPosition && position <= kPositionCount) {
+        return kFinalFeeders[position - kFirstFinalPosition];
+    }
     const int region = RegionOfPosition(position);
     if (region < 0 || IsStartingSlot(position)) return {0, 0};
     // m is the game's index in its region, and its feeders are the pair 2m+1 and 2m+2 in region
     // terms. Position 17 (m=0) is fed by 1 and 2; position 25 (m=8) is fed by the games at 17 and
     // 18.
-    const int m = position - 31 * region - 17;
-    return {31 * region + 2 * m + 1, 31 * region + 2 * m + 2};
+    const int m = OffsetInRegion(position) - kSlotsPerRegion;
+    const int upper = kPositionsPerRegion * region + 2 * m + 1;
+    return {upper, upper + 1};
 }
 
 int NextPosition(int position) {
-    if (position == 31 || position == 62) return 125;
-    if (position == 93 || position == 124) return 126;
-    if (position == 125 || position == 126) return 127;
     const int region = RegionOfPosition(position);
-    if (region < 0) return 0;
+    const int offset = OffsetInRegion(position);
     // Two adjacent positions halve to the same game. Slot 1 goes to 17, and position 30 gives
     // offset 29, which goes to 31, the region's last game.
-    const int offset = position - 31 * region - 1;  // 0..29
-    return 31 * region + 17 + offset / 2;
+    if (region >= 0 && offset < kPositionsPerRegion - 1) {
+        return kPositionsPerRegion * region + kSlotsPerRegion + 1 + offset / 2;
+    }
+    // The region winners and the winners at 125 and 126 go to the game that lists them.
+    for (int i = 0; i < kFinalGames; ++i) {
+        if (position == kFinalFeeders[i].first || position == kFinalFeeders[i].second) return kFirstFinalPosition + i;
+    }
+    return 0;
 }
 
 bool IsLive(int state) { return state == kPickCorrect || state == kPickReachable; }
 
-int StartTeamLine(int position) {
-    const int region = RegionOfPosition(position);
-    return 16 * region + (position - 31 * region - 1);
-}
+int StartTeamLine(int position) { return kSlotsPerRegion * RegionOfPosition(position) + OffsetInRegion(position); }
 
 // The seed lines are shared by all four regions, indexed by the slot within the region.
-int SeedLine(int position) { return kFirstSeedLine + (position - 31 * RegionOfPosition(position) - 1); }
+int SeedLine(int position) { return kFirstSeedLine + OffsetInRegion(position); }
 
 void LoadDefaultStartLines(StartLinesArray& lines) {
     for (int i = 0; i < 64; ++i) {
@@ -110,26 +145,11 @@
 }
 
 void modBrackwell::BuildAdvanceTable() {
-    // The table is indexed by position minus 1 and holds the next position minus 1. Indices 2m and
-    // 2m+1 both go to 16+m, which agrees with NextPosition.
-    for (int m = 0; m <= 14; ++m) {
-        AdvanceTable[2 * m] = 16 + m;
-        AdvanceTable[2 * m + 1] = 16 + m;
-    }
-    AdvanceTable[30] = 124;
-    AdvanceTable[61] = 124;
-    AdvanceTable[92] = 125;
-    AdvanceTable[123] = 125;
-    AdvanceTable[124] = 126;
-    AdvanceTable[125] = 126;
-    AdvanceTable[126] = kNoAdvance;
-    // Regions 1 to 3 copy region 0's entries shifted by 31, 62 and 93. Only indices 0..29 are
-    // copied, so the region-winner entries set above are left as they are. For example, index 33
-    // gets 17+31 = 48, that is, position 34 goes to position 49.
-    for (int i = 0; i <= 29; ++i) {
-        AdvanceTable[i + 31] = AdvanceTable[i] + 31;
-        AdvanceTable[i + 62] = AdvanceTable[i] + 62;
-        AdvanceTable[i + 93] = AdvanceTable[i] + 93;
+    // The table is indexed by position minus 1 and holds the next position minus 1. For example,
+    // index 33 gets 48, that is, position 34 goes to position 49. Only the champion has no next.
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const int next = NextPosition(position);
+        AdvanceTable[position - 1] = next == 0 ? kNoAdvance : next - 1;
     }
 }
 
